The SHA-NI compression keeps its message schedule in a small array indexed by a loop counter modulo four. Unless the compiler unrolls that loop completely, every group of four rounds after the first sixteen reloads schedule words from the stack and stores the new ones back, in the hottest loop of the backend. Rework the block loop so that the sixteen live schedule words can stay in vector registers without depending on full unrolling, and so that the schedule recurrence is readable on its own. Digests, the backend's interface and its handling of whole blocks must stay exactly as they are.

For each 64-byte block, compress_shani holds the current sixteen schedule words in the array w[4], four words per vector. The first inner loop loads and byte-swaps one vector per iteration and runs four rounds with it. The second inner loop runs g from 4 to 15, and each iteration replaces w[g % 4] with the next four words and runs four more rounds. The arithmetic is right, and I don't want to change any of it.

The weakness is the way the array is addressed. In the second loop every access is w[g % 4], w[(g + 1) % 4] and so on, so the location depends on the loop counter. Vector registers cannot be indexed at run time. The array can therefore only live in registers if the compiler unrolls all twelve iterations and turns each index into a constant. If it doesn't, each iteration makes several loads from the stack and one store to it, and the next iteration reads back the vector just stored. Whether the unrolling happens depends on the compiler, its version and the optimisation level, which is a poor thing for an accelerated backend to rest on.

The rotation has a period of four: after four extensions every slot is back in its original role. That suggests the natural unit is sixteen rounds instead of four. If one pass performs four extensions, each name has a fixed role at each step, and no index is left. I use four variables, w0 to w3, and a loop of three passes for rounds 16 to 63. Nothing in the body then needs an address that varies with the counter, except the round constants, which are read from a table in memory anyway.

I considered asking for the unrolling with a compiler pragma and keeping the array. It would be a shorter change, but pragmas for this differ between GCC and Clang, and the modulo indices would still hide which words feed which. Writing all forty-eight extended rounds out by hand would also remove the indexing, but at the cost of a long repetitive body where a swapped operand is easy to miss. Three passes over a body with four extensions is the smallest form that removes the problem.

The recurrence moves into its own helper, next_words, which takes the previous sixteen words oldest first. SHA256MSG1 on w0 and w1 gives w[t-16] + s0(w[t-15]), the alignment of w3 over w2 by four bytes gives w[t-7], and SHA256MSG2 with w3 adds s1(w[t-2]). These are the same instructions with the same operands as today. In the pass, the calls rotate the names: w1 is computed from w1, w2, w3 and the new w0, and w3 from w3 and the three new vectors. Both SHA instructions still go through sha<...>, so whatever that wrapper does for the check builds should keep applying to them.

A sixteen_rounds helper then consumes the four vectors in order. It makes more sense there to count rounds than groups, so four_rounds now takes t, the number of its first round, and reads its constants from kRoundConstants[t] where it used kRoundConstants[4 * group]. The largest t it receives is 48 + 12 = 60, so the last load covers constants 60 to 63, exactly as group 15 does now. Loading and byte-swapping a quarter of the block becomes load_words, which takes over the byteswap constant from compress_shani. Since the helper is always inlined, the compiler is still free to keep that constant in a register across blocks.

A concrete block shows that the results match. For the padded message "abc", the first vector holds 0x61626380 followed by three zero words, and the last word of the block is 0x18. Today, g = 4 computes w[0] from w[0], w[1], w[2] and w[3]. Its first word is 0x61626380, because the other three terms are zero, and its second is s1(0x18) = 0x000f0000. With the new code, the first call of next_words in the pass with t = 16 receives the same four vectors and gives the same two words, and the rounds use constants 16 to 19 in both cases.

The rotated steps deserve the same check, since that is where a mistake would hide. At g = 7 the present code writes w[3] from w[3], w[0], w[1] and w[2], and runs rounds 28 to 31. In the new pass, w3 = next_words(w3, w0, w1, w2) has the same operands, and sixteen_rounds gives w3 the constants starting at 16 + 12 = 28. The one difference in order is that a pass computes all four vectors before its rounds begin. That cannot affect the result, because the schedule never reads the working state.

The outer loop still advances off by 64, and the state is still added back after the last round through abef_in and cdgh_in. An empty span still runs no block at all. The interface promises that blocks.size() is a multiple of 64, so the four loads at offsets 0, 16, 32 and 48 cover precisely one block, as the first loop does today. The signature of compress_shani doesn't change, so the Sha256Ops table that points to it needs nothing.

Tests should pin down agreement with the portable backend, which the dispatch already lets a test select by name. One block whose sixteen words are all different would expose any swapped schedule operand. Inputs of two and more blocks would check that the state carries over correctly, and the standard "abc" digest is a cheap fixed point. Any speed gain has to be measured per compiler. Where the old loop was already fully unrolled I expect little difference, and there the benefit is mainly that the schedule is easier to read.

@@ -1,6 +1,7 @@
 // SHA-256 compression with the x86 SHA extensions (SHA-NI): SHA256RNDS2 does
 // two rounds on the state held as ABEF and CDGH, SHA256MSG1/MSG2 extend the
-// message schedule four words at a time.
+// message schedule four words at a time. The sixteen schedule words in use are
+// four named vectors, never an indexed array, so that they can stay in registers.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -36,18 +37,40 @@
 #endif
 }
 
-// Four rounds with message words w (already extended): ABEF and CDGH advance.
-KORVIX_INLINE KORVIX_TARGET_SHA_NI void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w, unsigned group) noexcept {
-    __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group])));
+// Rounds t to t + 3 with their message words w: ABEF and CDGH advance.
+KORVIX_INLINE KORVIX_TARGET_SHA_NI void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w, unsigned t) noexcept {
+    __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[t])));
     cdgh = sha<rnds2>(cdgh, abef, wk);  // new ABEF; the old one is the new CDGH
     wk = _mm_shuffle_epi32(wk, 0x0E);  // the two high words down
     abef = sha<rnds2>(abef, cdgh, wk);  // and back: each name holds its half again
 }
 
+// Rounds t to t + 15 with their message words, in order, in w0 to w3.
+KORVIX_INLINE KORVIX_TARGET_SHA_NI void sixteen_rounds(__m128i& abef, __m128i& cdgh, __m128i w0, __m128i w1,
+                                                       __m128i w2, __m128i w3, unsigned t) noexcept {
+    four_rounds(abef, cdgh, w0, t);
+    four_rounds(abef, cdgh, w1, t + 4);
+    four_rounds(abef, cdgh, w2, t + 8);
+    four_rounds(abef, cdgh, w3, t + 12);
+}
+
+// Four message words from 16 bytes of a block.
+KORVIX_INLINE KORVIX_TARGET_SHA_NI __m128i load_words(const std::uint8_t* p) noexcept {
+    // Big-endian words: reverse the bytes of each 32-bit lane.
+    const __m128i byteswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteswap);
+}
+
+// The next four schedule words from the sixteen before them, oldest first:
+// w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16].
+KORVIX_INLINE KORVIX_TARGET_SHA_NI __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) noexcept {
+    __m128i x = sha<msg1>(w0, w1);  // w[t-16] + s0(w[t-15])
+    x = _mm_add_epi32(x, _mm_alignr_epi8(w3, w2, 4));  // + w[t-7]
+    return sha<msg2>(x, w3);  // + s1(w[t-2])
+}
+
 KORVIX_TARGET_SHA_NI void compress_shani(std::array<std::uint32_t, 8>& state,
                                          std::span<const std::uint8_t> blocks) noexcept {
-    // Big-endian words: reverse the bytes of each 32-bit lane.
-    const __m128i byteswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));  // lanes A B C D
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));  // lanes E F G H
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -57,18 +80,17 @@
 
     for (std::size_t off = 0; off < blocks.size(); off += 64) {
         const __m128i abef_in = abef, cdgh_in = cdgh;
-        __m128i w[4];
-        for (unsigned i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks.data() + off + 16 * i)),
-                                    byteswap);
-            four_rounds(abef, cdgh, w[i], i);
-        }
-        for (unsigned g = 4; g < 16; ++g) {
-            // w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16], four at a time.
-            __m128i x = sha<msg1>(w[g % 4], w[(g + 1) % 4]);
-            x = _mm_add_epi32(x, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
-            w[g % 4] = sha<msg2>(x, w[(g + 3) % 4]);
-            four_rounds(abef, cdgh, w[g % 4], g);
+        const std::uint8_t* block = blocks.data() + off;
+        __m128i w0 = load_words(block), w1 = load_words(block + 16);
+        __m128i w2 = load_words(block + 32), w3 = load_words(block + 48);
+        sixteen_rounds(abef, cdgh, w0, w1, w2, w3, 0);
+        for (unsigned t = 16; t < 64; t += 16) {
+            // Each vector in turn holds the oldest words and takes the next ones.
+            w0 = next_words(w0, w1, w2, w3);
+            w1 = next_words(w1, w2, w3, w0);
+            w2 = next_words(w2, w3, w0, w1);
+            w3 = next_words(w3, w0, w1, w2);
+            sixteen_rounds(abef, cdgh, w0, w1, w2, w3, t);
         }
         abef = _mm_add_epi32(abef, abef_in);
         cdgh = _mm_add_epi32(cdgh, cdgh_in);
